The address search tests look mostly at the first candidate. A wrong score, a misplaced field or a bad order further down an answer passes in all but one of them, which checks the order for a single query. The concurrency test is narrower still: its threads all ask for one street of one commune, and only the house number is compared. Non-empty answers in the search tests should be checked candidate by candidate, and threads should also search different communes at the same time, with commune, street, number and position verified, so that mixed-up or malformed answers cannot go unnoticed.

The answer of search() is a list, and its header makes promises about the whole list: up to five candidates, best first, with a score from 0 to 1, a street that is empty only for a commune, and a house number that is empty unless the candidate is placed at one. The tests I am about to change mostly take found.first() and compare its fields. Whatever stands in second to fifth place is read only in keepsFiveCandidatesBestFirst, and there only for the order of the scores.

That leaves room for quiet faults. Suppose a query for Rue Joffre returns the right address first, with a score of 0.95, followed by a street with a score of 1.2. The present findsTheAddress passes, because it looks at the best candidate alone. A user who is offered the list would still see a nonsensical second choice, and any caller that sorts or filters by score would be misled.

The concurrency test has a gap of a different kind. Each of the four threads asks for a number in the allée des acacias of Mont-Bonvillers, and the only comparison is found.first().houseNumber against the number asked for. The index keeps the streets of recently read communes in a shared cache, as its header says. A test that stays in one commune hardly exercises that cache, since probably one entry serves all 800 searches.

A mix-up between communes is the failure I would most expect from a fault in such a cache, and the present test cannot see it. If a thread asking for Pouembout were handed the streets of Kaala-Gomen, nothing would show, because no thread asks for either place. Even within Mont-Bonvillers, an answer with the right number on the wrong street would be counted as correct.

For the list itself I want one function, problemIn, that takes an answer and returns a description of the first broken promise, or an empty string. It checks the count, the score range, the order, the presence of a label and a commune, the presence or absence of a street according to the kind, the house number for the two kinds where it is settled, and that the candidate has been given a position at all.

Returning text rather than calling QVERIFY inside the helper has two advantages. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. The worker threads also count their errors instead of using the Qt Test macros, and a function that merely returns a string fits that arrangement. In the ordinary tests, QCOMPARE(problemIn(found), QString()) prints the description as the actual value when it fails.

With the answer from my example, problemIn accepts the first candidate and stops at the second, since 1.2 fails the test for a score from 0 to 1. It returns "candidate 2", the label in brackets and "score outside 0 to 1", and the row fails with that text. An answer with scores 0.95, 0.7 and 0.7 passes, because only a score strictly higher than the previous one is refused. That matches the present loop, which accepts equal scores.

The range check is written as the negation of a score that is at least 0 and at most 1, so that a NaN is refused too. The order check alone would let a NaN through, as a comparison with NaN is false. This also means that the loop in keepsFiveCandidatesBestFirst can give way to the helper without loosening anything: the order is still checked, and the requirement of more than one candidate stays in front of it.

I stop short of some rules that sound natural. A Street candidate may stand at the nearest number or at the middle of the street, so its house number can be filled or empty, and I do not constrain it. Nor do I constrain the number of a Locality, or the note and postcode of any kind, because the header does not settle them firmly enough for every candidate. A check that goes beyond the documented contract would fail for reasons unrelated to a fault.

For the threads, I keep the acacias search as it is and add a second search to each round, drawn from a short list of questions. The list has six entries: two ways of asking for 1 Rue Joffre, one with only the postcode and one misspelt with no commune, then 1 bis Rue de Bonvillers, number 10 of the Rue des Sapins in Pouembout, number 59 of the street of the same name in Kaala-Gomen, and an address in Paris that must get no answer.

Each thread takes question (i + t) % 6. At i = 2, thread 0 asks for Rue de Bonvillers, thread 1 for Pouembout, thread 2 for Kaala-Gomen and thread 3 for Paris. The present code at the same i asks for 3, 4, 5 and 6 allée des acacias, all in the same commune. Under the new lines, an answer for Pouembout that carries the citycode 98810 adds one to wrong, as does any candidate returned for Paris.

The comparison with the reference address needs the spelling of the number as the index gives it, with a one-letter suffix in capitals. That rule sits inside findsTheAddress today. I move it to a small function, shownNumber, so that the threaded comparison in standsFor and the existing QCOMPARE use the same rule. An address with number 6 and suffix b still gives "6 B", one with 1 and bis still gives "1 bis", and a plain number stays plain.

An alternative would be to run the questions once on a single thread and compare the later answers with those. I prefer the reference addresses, because a comparison with an earlier answer would accept an error that occurs both times, and it could also depend on the order of equal scores. The questions are worded like searches that are probably already tested one at a time, so a failure under threads points at concurrency rather than at the matching.

A mistyped key in the list would otherwise yield a default FixtureAddress and a confusing count of errors, so I check the keys before any thread starts. That position matters: a QVERIFY2 that returns while threads are running would destroy joinable std::thread objects and end the program. The workers only read m_addresses through value(), which is const, so sharing the hash needs no lock, and the atomic count remains the only thing that they write in common.

@@ -13,6 +13,61 @@
 using namespace gc::addresses;
 
 Q_DECLARE_METATYPE(MatchKind)
+
+namespace {
+
+// The first thing in an answer that breaks what the index promises of every candidate, or an empty
+// string when there is none. It returns text instead of using QVERIFY, which would only return from
+// this function, and so it can be called from any thread. An empty answer breaks nothing.
+QString problemIn(const QList<AddressCandidate> &found)
+{
+    if (found.size() > 5)
+        return QStringLiteral("%1 candidates, more than five").arg(found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const AddressCandidate &candidate = found.at(i);
+        const QString name =
+            QStringLiteral("candidate %1 (%2): ").arg(i + 1).arg(candidate.label);
+        // Written as a negation so that a NaN is refused too.
+        if (!(candidate.score >= 0 && candidate.score <= 1))
+            return name + QStringLiteral("score outside 0 to 1");
+        // Equal scores are allowed.
+        if (i > 0 && candidate.score > found.at(i - 1).score)
+            return name + QStringLiteral("scores higher than the one before it");
+        if (candidate.label.isEmpty() || candidate.city.isEmpty() || candidate.citycode.isEmpty())
+            return name + QStringLiteral("label or commune missing");
+        const bool commune = candidate.kind == MatchKind::Municipality;
+        if (candidate.street.isEmpty() != commune)
+            return name + QStringLiteral("street missing, or given for a commune");
+        // A Street may stand at a number or at its middle, so its number is left free.
+        if (candidate.kind == MatchKind::HouseNumber && candidate.houseNumber.isEmpty())
+            return name + QStringLiteral("house number missing");
+        if (commune && !candidate.houseNumber.isEmpty())
+            return name + QStringLiteral("house number given for a commune");
+        // No fixture lies there: it is the position of a candidate never placed.
+        if (candidate.latitude == 0 && candidate.longitude == 0)
+            return name + QStringLiteral("no position");
+    }
+    return {};
+}
+
+// The index gives one-letter suffixes in capitals and leaves longer ones as they are: 6 with b
+// is expected as "6 B", 1 with bis as "1 bis".
+QString shownNumber(const FixtureAddress &address)
+{
+    const QString suffix = address.suffix.size() == 1 ? address.suffix.toUpper() : address.suffix;
+    return address.number + (suffix.isEmpty() ? QString() : u' ' + suffix);
+}
+
+// Whether the candidate is this very address: same commune, street and number, at the same point.
+bool standsFor(const AddressCandidate &candidate, const FixtureAddress &address)
+{
+    return candidate.kind == MatchKind::HouseNumber && candidate.citycode == address.insee &&
+           candidate.street == address.street && candidate.houseNumber == shownNumber(address) &&
+           metresBetween(candidate.latitude, candidate.longitude, address.latitude,
+                         address.longitude) < 1;
+}
+
+} // namespace
 
 class TestAddressSearch : public QObject {
     Q_OBJECT
@@ -232,10 +287,9 @@
     QCOMPARE(best.kind, MatchKind::HouseNumber);
     QCOMPARE(best.citycode, address.insee);
     QCOMPARE(best.street, address.street);
-    // The index gives one-letter suffixes in capitals and leaves longer ones as they are: 6 with b
-    // is expected as "6 B", 1 with bis as "1 bis".
-    const QString suffix = address.suffix.size() == 1 ? address.suffix.toUpper() : address.suffix;
-    QCOMPARE(best.houseNumber, address.number + (suffix.isEmpty() ? QString() : u' ' + suffix));
+    QCOMPARE(best.houseNumber, shownNumber(address));
+    // The candidates after the best one have to be well formed too.
+    QCOMPARE(problemIn(found), QString());
     // Guards against a right label on a wrong point; one metre leaves room only for rounding.
     QVERIFY2(metresBetween(best.latitude, best.longitude, address.latitude, address.longitude) < 1,
              qPrintable(best.label));
@@ -282,6 +336,10 @@
     QCOMPARE(place.first().kind, MatchKind::Locality);
     QCOMPARE(place.first().street, QStringLiteral("Bonvillers Village"));
     QCOMPARE(place.first().label, QStringLiteral("Bonvillers Village 54111 Mont-Bonvillers"));
+
+    // Among other things, the commune carries neither a street nor the number 12 of the query.
+    QCOMPARE(problemIn(found), QString());
+    QCOMPARE(problemIn(place), QString());
 }
 
 // Each row gives a number the street lacks, the number used in its place, and the exact French
@@ -317,6 +375,7 @@
     QFETCH(QString, note);
     const QList<AddressCandidate> found =
         m_index->search({street, {}, QStringLiteral("Mont-Bonvillers"), QStringLiteral("54111")});
+    QCOMPARE(problemIn(found), QString());
     QVERIFY(!found.isEmpty());
     const AddressCandidate &best = found.first();
     // Tells the two cases apart by the end of the note: "placé au 4" ends with the placed number,
@@ -351,16 +410,49 @@
     QVERIFY(found.size() > 1 && found.size() <= 5);
     QCOMPARE(found.first().street, QStringLiteral("Rue des Fronts"));
     QCOMPARE(found.first().kind, MatchKind::HouseNumber);
-    // Starts at 1 because each candidate is compared with the one before it. Equal scores are
-    // allowed.
-    for (int i = 1; i < found.size(); ++i)
-        QVERIFY(found.at(i - 1).score >= found.at(i).score);
-}
-
-// Four threads run 200 searches each on the same AddressIndex, with no lock around the calls, so
-// search() itself has to cope with being entered concurrently.
+    // Checks the order of the scores, along with the rest of each candidate.
+    QCOMPARE(problemIn(found), QString());
+}
+
+// Four threads run 200 rounds of two searches each on the same AddressIndex, with no lock around
+// the calls, so search() itself has to cope with being entered concurrently. The first search of a
+// round stays in one street, the second goes from commune to commune.
 void TestAddressSearch::searchesFromSeveralThreadsAtOnce()
 {
+    struct Question {
+        AddressQuery query;
+        QString expected; // a key of m_addresses, or empty when there must be no answer
+    };
+    const QString joffre1 = QStringLiteral("54084|Rue Joffre|1|");
+    // The two Rue des Sapins follow each other, so that two threads ask for them at the same time:
+    // streets handed to the wrong commune would show there.
+    const QList<Question> questions = {
+        {{QStringLiteral("1 rue Joffre"), {}, {}, QStringLiteral("54111")}, joffre1},
+        {{QStringLiteral("1 rue Jofre"), {}, {}, {}}, joffre1},
+        {{QStringLiteral("1 bis, rue de Bonvillers"),
+          {},
+          QStringLiteral("Mont-Bonvillers"),
+          QStringLiteral("54111")},
+         QStringLiteral("54084|Rue de Bonvillers|1|bis")},
+        {{QStringLiteral("10 rue des Sapins"),
+          {},
+          QStringLiteral("Pouembout"),
+          QStringLiteral("98825")},
+         QStringLiteral("98825|Rue des Sapins|10|")},
+        {{QStringLiteral("59 rue des Sapins"), {}, QStringLiteral("Kaala-Gomen"), {}},
+         QStringLiteral("98810|Rue des Sapins|59|")},
+        {{QStringLiteral("1 rue de la Paix"),
+          {},
+          QStringLiteral("Paris"),
+          QStringLiteral("75002")},
+         {}},
+    };
+    // Catches a mistyped key. This has to come before the threads start, since a failed check
+    // returns from the function.
+    for (const Question &question : questions)
+        QVERIFY2(question.expected.isEmpty() || m_addresses.contains(question.expected),
+                 qPrintable(question.expected));
+
     std::vector<std::thread> threads;
     // Workers count their errors here instead of using QVERIFY, which would only return from the
     // lambda. The count is atomic since the four threads share it.
@@ -383,6 +475,18 @@
                 // The empty test comes first, as first() may not be called on an empty list.
                 if (found.isEmpty() || found.first().houseNumber != QString::number(number))
                     ++wrong;
+
+                // The threads are at different questions in the same round, as t is below the
+                // number of questions.
+                const Question &question = questions.at((i + t) % questions.size());
+                const QList<AddressCandidate> answer = m_index->search(question.query);
+                const bool right =
+                    question.expected.isEmpty()
+                        ? answer.isEmpty()
+                        : !answer.isEmpty() &&
+                              standsFor(answer.first(), m_addresses.value(question.expected));
+                if (!right || !problemIn(found).isEmpty() || !problemIn(answer).isEmpty())
+                    ++wrong;
             }
         });
     }
@@ -399,6 +503,7 @@
 {
     const QList<AddressCandidate> found = m_index->search(
         {{}, {}, QStringLiteral("Lieu-dit Bonvillers Village"), QStringLiteral("54111")});
+    QCOMPARE(problemIn(found), QString());
     QVERIFY(!found.isEmpty());
     QCOMPARE(found.first().kind, MatchKind::Locality);
     QCOMPARE(found.first().street, QStringLiteral("Bonvillers Village"));
